The link follows only the change flag that was set last. If the panel sets a second flag while the controller has not yet reset the first, the first is dropped: the audit trail never says whether it was taken over. Each change flag whose write the controller confirms should be followed until it is reset or its own takeover time runs out, and its outcome recorded. When several run out in the same check, record them in the order of their deadlines. The takeover state the panel shows should stay that of the last flag set.

The link keeps the whole takeover in three members: `takeover_` for the state, `takeoverItem_` for the flag's name and `takeoverDeadline_` for the moment at which the wait ends. A confirmed `write` of a nonzero change flag fills all three. `deliver` ends the wait when it reads a 0 for the item in `takeoverItem_`, and `watch` ends it when the deadline has passed. All of this has room for exactly one flag.

The weakness shows when two flags overlap. A second flag written during the first one's wait simply overwrites the three members. After that, nothing in the link remembers that the first flag is still open. `deliver` compares the name with `takeoverItem_` and passes over the first flag's 0, and `watch` only judges the one deadline that is left. The panel has asked the controller to take values over, and the audit trail gives no answer to that request, good or bad.

Take two flags F1 and F2 with a `takeoverMs` of 5000. F1 is confirmed at 0 ms and F2 at 1000 ms. The controller resets F1, which is read at 1500 ms, and then F2, which is read at 2000 ms. Under the present lines, `takeoverItem_` is F2 from 1000 ms on, so the reading of F1 fails the name comparison and records nothing. Only F2 gets a "taken over" entry. Afterwards the trail cannot distinguish this from a controller that ignored F1.

The wait therefore belongs to the item and not to the link. `Record` is already the link's state per mapped item, it lives on the event loop, and both `deliver` and `write` have the right one in hand as `r`. I give it a boolean that says whether the flag is waiting and a deadline of its own. `takeoverItem_` and `takeover_` keep a narrower meaning: which flag was set last, and its state.

An alternative would be a separate list of waiting flags beside the records. It would need a lookup by name for every reading, and a rule for a flag that is set twice. With the wait in the record, a second write of the same flag just sets the same boolean and moves the same deadline. One flag then still ends with one outcome, and a repeated write starts its time anew, as it does today.

The start and the end of a wait become two member functions of `Record`, `awaitTakeover` and `endTakeover`. The end matters most, because it is reached from two places: the reading of 0 in `deliver` and the timeout in `watch`. Today both spell out the same sequence of setting the state, recording it and calling `changed()`. With the added question of whether this flag is the shown one, I would rather have that sequence once. A record reaches the link through `worker->link`, so no extra parameter is needed.

What the panel shows must not jump around. The public header describes `takeover()` as the state of the last change flag set, and the panel host passes `takeoverText()` on to its header line. So `endTakeover` writes `takeover_` and calls `changed()` only if the item is the one in `takeoverItem_`. The outcome of an earlier flag goes to the audit trail alone. If it overwrote `takeover_`, the panel could read "taken over" while the flag just set is still waiting.

In the example, the reading of F1 at 1500 ms now finds its record waiting and records "taken over" for F1, while `takeover_` stays "sent" because F2 is the shown flag. At 2000 ms F2 is recorded as well and `takeover_` becomes "taken over". If the controller never resets F1, the first watchdog tick at or after 5000 ms records "not taken over" for F1. The panel keeps showing the outcome of F2.

That leaves `takeoverDeadline_`. It could go unused, but it is declared in the header, and it still has a sensible job as the earliest deadline of the waiting flags. `watch` returns at once while that moment lies ahead, so an ordinary tick does not go through the records a second time. Once it is reached, `watch` resets it to the maximum, goes through the waiting records, collects those that are due and keeps the earliest deadline of the others.

This value may be too early but must never be too late. It is too early at the start, when it is value-initialised to the clock's epoch, and also when the flag that set it has been reset or written again in the meantime. In these cases `watch` makes one walk, finds nothing due and corrects the value. It cannot be too late, because `awaitTakeover` takes the minimum of the present value and the new deadline. That also covers a later flag on a channel with a shorter `takeoverMs`, which may run out before an earlier one.

Two flags can run out in the same tick. `records_` is a map by name, so ending them during the walk would put them into the audit trail alphabetically. I collect them first and sort by deadline, so the trail follows the order in which their times ran out. Collecting has a second benefit: `endTakeover` may call `onStateChanged`, and by then `takeoverDeadline_` is already complete. The sort calls for `<algorithm>`, which I include explicitly.

The guard against old readings needs no change. `write` sets `r.seq` before the wait begins, and the comment in `deliver` says that the age check has already skipped a 0 read before the flag was written. Since that number is held per record, it protects each flag separately. The order within `write` has to stay as it is, with the sequence number and `lastGood` first and the wait afterwards.

With a single flag nothing should differ: the same state, the same audit entry, the same call of `changed()`. The verdict can still come up to one tick after the deadline. What a caller can notice is the extra takeover entries for flags that were formerly dropped. Whoever evaluates the audit trail probably gains from that, since each entry names its item.

A test should set two flags within the takeover time and let the controller reset both, expecting one "taken over" entry for each. A second one should reset only the later flag and expect "not taken over" for the earlier, with `takeover()` still "taken over". A third should let both run out, with names whose alphabetical order is the reverse of the order of writing, and check the order of the entries. Writing the same flag twice should still give a single outcome, counted from the second write.

@@ -5,13 +5,16 @@
  * queues a job for the worker and blocks until it is done or times out. One counter, seq_, numbers
  * polls and writes across the threads so that a reading older than a write can be told apart. A
  * load has to come before start, and the destructor stops the threads before it detaches the
- * items.
+ * items. Each change flag the panel sets is followed in the record of its item until the controller
+ * resets it or its time runs out, so several can wait side by side; takeover_ holds the state of
+ * the last one set.
  */
 #include "panel/link/link.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMetaObject>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -142,6 +145,13 @@
   // taken for the controller's.
   bool failing = true;
   std::string reason;
+  // True from a confirmed write that set this change flag until the controller has reset it or the
+  // deadline has passed. Kept per item, so a flag set meanwhile does not end the wait for this one.
+  bool awaitsTakeover = false;
+  Clock::time_point takeoverDeadline{};
+
+  void awaitTakeover();
+  void endTakeover(const char* outcome);
 };
 
 // Sends queued writes until none is left, including those that arrive meanwhile. Runs on the
@@ -448,6 +458,32 @@
   return it == records_.end() || !it->second->failing;
 }
 
+// Starts the wait for the controller to reset this flag, or starts it anew if the flag is already
+// waiting. From here on it is the flag whose state the panel shows.
+void Link::Record::awaitTakeover() {
+  Link& link = worker->link;
+  awaitsTakeover = true;
+  takeoverDeadline = Clock::now() + milliseconds(worker->client.definition().takeoverMs);
+  // The link's deadline is the earliest of all waiting flags. It may be too early, which costs
+  // watch one walk over the records, but never too late.
+  link.takeoverDeadline_ = std::min(link.takeoverDeadline_, takeoverDeadline);
+  link.takeover_ = kSent;
+  link.takeoverItem_ = item->name;
+  link.changed();
+}
+
+// Ends the wait with kTakenOver or kNotTakenOver. The audit trail gets the outcome of every flag,
+// the panel only that of the last one set: an earlier flag must not replace the state of a newer
+// one that is still waiting.
+void Link::Record::endTakeover(const char* outcome) {
+  Link& link = worker->link;
+  awaitsTakeover = false;
+  const bool shown = item->name == link.takeoverItem_;
+  if (shown) link.takeover_ = outcome;
+  if (auto* a = link.rt_.audit()) a->recordTakeover(item->name, outcome, link.rt_.accessLevel());
+  if (shown) link.changed();
+}
+
 // Takes over one poll, or what a broken one still brought. A loss fails only the items that had no
 // reading in it; those read before the break keep theirs until a later delivery or the watchdog
 // says otherwise.
@@ -478,11 +514,7 @@
     if (wasFailing) turned_ = true;
     // The controller shows that it took the values by setting the flag back to 0. A 0 read before
     // the flag was written cannot end the wait, as the age check above has already skipped it.
-    if (takeover_ == kSent && name == takeoverItem_ && tarvo::CDbl(reading.value) == 0) {
-      takeover_ = kTakenOver;
-      if (auto* a = rt_.audit()) a->recordTakeover(name, takeover_, rt_.accessLevel());
-      changed();
-    }
+    if (r.awaitsTakeover && tarvo::CDbl(reading.value) == 0) r.endTakeover(kTakenOver);
     const auto& held = rt_.store().items();
     const auto h = held.find(name);
     // Compared before define, which replaces the held value and takes the reading's value away.
@@ -527,13 +559,23 @@
     if (!r->failing && now - r->lastGood > 3 * cycle) fail(name, *r, "not polled for three cycles");
   }
   currentChanged();
-  // Checked on the watchdog's tick, so the verdict can come up to one tick after the deadline. A
-  // flag already read as 0 has left kSent and is not judged here.
-  if (takeover_ == kSent && now >= takeoverDeadline_) {
-    takeover_ = kNotTakenOver;
-    if (auto* a = rt_.audit()) a->recordTakeover(takeoverItem_, takeover_, rt_.accessLevel());
-    changed();
-  }
+  // Checked on the watchdog's tick, so a verdict can come up to one tick after its deadline. A flag
+  // already read as 0 no longer waits and is not judged here.
+  if (now < takeoverDeadline_) return;
+  takeoverDeadline_ = Clock::time_point::max();
+  std::vector<Record*> due;
+  for (const auto& [name, r] : records_) {
+    if (!r->awaitsTakeover) continue;
+    if (now >= r->takeoverDeadline) {
+      due.push_back(r.get());
+    } else {
+      takeoverDeadline_ = std::min(takeoverDeadline_, r->takeoverDeadline);
+    }
+  }
+  // The records are sorted by name; the audit trail gets the flags in the order they ran out.
+  std::sort(due.begin(), due.end(),
+            [](const Record* a, const Record* b) { return a->takeoverDeadline < b->takeoverDeadline; });
+  for (Record* r : due) r->endTakeover(kNotTakenOver);
 }
 
 void Link::changed() const {
@@ -641,12 +683,10 @@
   r.seq = job->seq;
   r.lastGood = Clock::now();
   // A nonzero change flag asks the controller to take the values over; writing 0 starts nothing.
-  // The deadline counts from the confirmed write, and another such write starts it anew.
+  // The deadline counts from the confirmed write. Another such write of the same flag starts it
+  // anew, while other flags still waiting keep theirs.
   if (isChangeFlag_ && isChangeFlag_(name) && value.isNumber() && tarvo::CDbl(value) != 0) {
-    takeover_ = kSent;
-    takeoverItem_ = name;
-    takeoverDeadline_ = Clock::now() + milliseconds(w.client.definition().takeoverMs);
-    changed();
+    r.awaitTakeover();
   }
 }
 
